MainWindow::buildViewingEditing is meant to show the order in which the subsystems are made, because later ones take earlier ones by reference. Today that order is hard to follow: the long lists of widgets passed to EntryList, EditModes and RecoveryOffer sit between the construction steps. connectCommands has the same problem with the widgets for the organizing commands. Please restructure these four places so that the order reads as a short sequence and each widget choice can be checked by itself. Each subsystem must receive the same widgets, in the same construction order, as now.

I start from what buildViewingEditing has to tell its reader. Its comments are mostly about order: the key handlers are made first because EditModes, NewEntry and TextKeys take *keys_, and EntryList comes before the objects that take *entryList_. Those are hard constraints, since a reference taken from a pointer that is still null is undefined behaviour. The sequence of new expressions is therefore the most important content of the function.

The present lines bury that sequence. The controls for EntryList take ten lines before the constructor's other arguments appear, and those for EditModes take eleven. RecoveryOffer adds another five. The arguments that explain the order, such as *entryList_ and *keys_, sit on the last line of each call, after the whole list of widgets. Anyone who moves a step has to read past the widgets to find out what the step depends on.

The same thing happens in connectCommands. A local NotebookControls is filled field by field between the signal connections and the call to installOrganizing. Just below it, a comment says that this call must come before the keyboard because PositionMemories needs the entry commands. Here too, a note about order shares its space with a choice of buttons.

These are two separate questions. Which widgets a subsystem gets depends only on the MainWidgets that already exist, while the moment at which it is made depends on the other subsystems. I want the first question answered in small functions that take the widgets and return the filled struct, and the second answered in the two member functions that exist now.

The program already has this pattern. The header for the command actions declares commandActions and commandControls, which both take a const MainWidgets & and return a struct or an array of what a command needs. The NotebookControls list even calls commandActions(w_) for its last field. So I write entryListControls, editModeControls, recoveryOfferControls and notebookControls in the same style, and a reader who knows the existing pair understands the new ones at once.

They go into an anonymous namespace and do not become private members of MainWindow. Private members would need declarations in the class's header, for functions that nobody outside this source file calls. As free functions they also cannot reach main_, ctx_ or another subsystem, so the signature itself shows that a widget choice does not depend on construction order. As members they could read entryList_ too early without anyone noticing.

Three of the four structs contain a MainViews, and MainWindow::views() already builds one. That function is a private member, so the free functions take the result as a parameter. Building the MainViews again inside each of them would create a second place that decides which list and which text box are the main ones. notebookControls takes only the widgets, because NotebookControls has no such field and names the window and the two lists directly.

I do not move every list out. NewEntry, for example, takes a handful of widgets, and its list can be read where the object is made. A separate function for it would send the reader elsewhere to learn very little. The comment above the new functions states this rule, so the mixture of inline lists and functions reads as a decision.

While the lists are being written out again, one detail is worth making clearer. The groupMenu and entryMenu fields are filled by position today: a menu first, then a braced list of actions with no hint of what the actions are for. ListMenu names its two members menu and windowWide, and the second holds the items that the pop-up leaves out. With both members named in the initializer, it is plain that w.sortItem is there to be excluded from the entry list's pop-up, which is easy to misread in the present form.

Two fields show that the values are carried over. Under the present lines, the cancel field of the edit modes gets w_.editButtons[1] and the save field gets w_.editButtons[2]. Under the new lines, editModeControls(w_, views()) puts w.editButtons[1] and w.editButtons[2] into the same fields, with w bound to w_, so the pointers are identical. Likewise, the windowWide list for the entry menu holds six actions before and after, from newTrashItems[0] to redoItem, in the same order.

Passing w_ as a const reference is safe for these uses. Constness applies to the pointer members and not to the widgets they point at, so a QPushButton * taken from it can still be stored in a non-const field. The only field built from iterators is normalFrames. It will use const iterators over normalPanels, which the QList range constructor accepts just as well, and the copied elements are the same frame pointers.

Lifetime needs a check, because the structs are now returned by value. For the three constructors nothing really changes: they received temporaries before, and EntryList, EditModes and RecoveryOffer each keep their own copy of the controls. The NotebookControls object was a local that lived until the end of connectCommands, and it becomes a temporary that ends with the installOrganizing statement. NotebookView stores its controls by value, so the view that is passed on to installTransfer afterwards does not refer to the temporary. Any other code behind installOrganizing that kept a reference would already be left with a dangling one today, once connectCommands returns.

The comment above buildViewingEditing should change as well. It lists the key handlers, the lists, the edit modes and New, but the function also makes the RecoveryRecorder and the RecoveryOffer. I add the recovery of an unsaved edit, and I say there that each object is made before those that take it, since that is what the shorter body now shows. The existing comments about order in front of each step remain true and stay beside their steps.

No behaviour should differ, so the tests that drive the window's menus, edit buttons and recovery offer are the right guard, and they should pass unaltered. The realistic mistake is a field that gets dropped or swapped while it is being moved: the pointer fields in these structs default to nullptr, so the compiler may accept an omission in silence. A test that wants to pin this down should right-click in the entry list and check which items are missing, press Cancel in an open edit, and click both indent buttons. Those cases rest on the positional indices, where a slip is easiest to make.

@@ -51,6 +51,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the subsystems with many controls get of the window. These functions only pick widgets and
+// know no subsystem, so the order in which the subsystems are made stands in buildViewingEditing
+// and connectCommands alone. A subsystem that takes a few widgets names them where it is made.
+
+EntryListControls entryListControls(const MainWidgets &w, const MainViews &views)
+{
+    return {.views = views,
+            .date = w.dateLabel,
+            .mask = w.maskText,
+            .lock = w.lockAction,
+            .groupMenu = {.menu = w.groupMenu,
+                          .windowWide = {w.newGroupItem, w.clearTrashItem, w.viewMaskItem}},
+            .entryMenu = {.menu = w.entryMenu,
+                          .windowWide = {w.newTrashItems[0], w.sortItem, w.searchItem,
+                                         w.editorItems[1], w.undoItem, w.redoItem}},
+            .undo = w.undoItem,
+            .redo = w.redoItem};
+}
+
+EditModeControls editModeControls(const MainWidgets &w, const MainViews &views)
+{
+    return {.views = views,
+            .mask = w.maskText,
+            .date = w.dateLabel,
+            .lock = w.lockAction,
+            .editFrame = w.editPanel,
+            .modeLabel = w.modeLabel,
+            .ok = w.editButtons[0],
+            .cancel = w.editButtons[1],
+            .save = w.editButtons[2],
+            .normalFrames = {w.normalPanels.begin(), w.normalPanels.end()},
+            .phrases = w.phrasesMenu};
+}
+
+RecoveryOfferControls recoveryOfferControls(const MainWidgets &w, const MainViews &views)
+{
+    return {.views = views,
+            .mask = w.maskText,
+            .date = w.dateLabel,
+            .lock = w.lockAction,
+            .viewMask = w.viewMaskItem};
+}
+
+// For the entry and group commands, the ordering and drag and drop.
+NotebookControls notebookControls(const MainWidgets &w)
+{
+    return {.window = w.window,
+            .groupList = w.groupList,
+            .entryList = w.entryList,
+            .lock = w.lockAction,
+            .trashButton = w.entryButtons[1],
+            .indentButtons = {w.orderButtons[0], w.orderButtons[1]},
+            .actions = commandActions(w)};
+}
+
+} // namespace
+
 MainWindow::MainWindow(MainContext context) : ctx_(std::move(context))
 {
     setObjectName(u"frmMain"_s);
@@ -88,7 +147,8 @@
     delete layout_;
 }
 
-// The key handlers, the lists and their loads, the edit modes with their keys, and New.
+// The key handlers, the lists and their loads, the edit modes with their keys, New, and the
+// recovery of an unsaved edit. Each object is made before those that take it.
 void MainWindow::buildViewingEditing()
 {
     // Made first: EditModes, NewEntry and TextKeys all take *keys_.
@@ -103,31 +163,10 @@
         ctx_.messages, [this] { return ctx_.words(Word::Caution); }, subsystems_);
     // Comes before the edit modes, the New command and both recovery objects, which all take
     // *entryList_.
-    entryList_ = new EntryList(
-        {.views = views(),
-         .date = w_.dateLabel,
-         .mask = w_.maskText,
-         .lock = w_.lockAction,
-         .groupMenu = {w_.groupMenu, {w_.newGroupItem, w_.clearTrashItem, w_.viewMaskItem}},
-         .entryMenu = {w_.entryMenu,
-                       {w_.newTrashItems[0], w_.sortItem, w_.searchItem, w_.editorItems[1],
-                        w_.undoItem, w_.redoItem}},
-         .undo = w_.undoItem,
-         .redo = w_.redoItem},
-        main_, ctx_, groups_, subsystems_);
+    entryList_ = new EntryList(entryListControls(w_, views()), main_, ctx_, groups_, subsystems_);
     // The edit modes come before NewEntry, TextKeys and RecoveryRecorder, which use them.
-    editModes_ = new EditModes({.views = views(),
-                                .mask = w_.maskText,
-                                .date = w_.dateLabel,
-                                .lock = w_.lockAction,
-                                .editFrame = w_.editPanel,
-                                .modeLabel = w_.modeLabel,
-                                .ok = w_.editButtons[0],
-                                .cancel = w_.editButtons[1],
-                                .save = w_.editButtons[2],
-                                .normalFrames = {w_.normalPanels.begin(), w_.normalPanels.end()},
-                                .phrases = w_.phrasesMenu},
-                               main_, ctx_, *entryList_, *keys_, subsystems_);
+    editModes_ = new EditModes(editModeControls(w_, views()), main_, ctx_, *entryList_, *keys_,
+                               subsystems_);
     newEntry_ = new NewEntry({.action = w_.newTrashItems[0],
                               .entryList = w_.entryList,
                               .date = w_.dateLabel,
@@ -139,12 +178,8 @@
         new RecoveryRecorder({.text = w_.entryText, .mask = w_.maskText, .date = w_.dateLabel},
                              main_, ctx_, *entryList_, *editModes_, subsystems_);
     // Kept for applyStartSettings, which offers the recovered edit once the window is shown.
-    recoveryOffer_ = new RecoveryOffer({.views = views(),
-                                        .mask = w_.maskText,
-                                        .date = w_.dateLabel,
-                                        .lock = w_.lockAction,
-                                        .viewMask = w_.viewMaskItem},
-                                       main_, ctx_, groups_, *entryList_, subsystems_);
+    recoveryOffer_ = new RecoveryOffer(recoveryOfferControls(w_, views()), main_, ctx_, groups_,
+                                       *entryList_, subsystems_);
 }
 
 MainViews MainWindow::views() const
@@ -171,18 +206,9 @@
     connect(w_.wordWrapItem, &QAction::triggered, this, &MainWindow::setWordwrap);
     connect(w_.viewMaskItem, &QAction::triggered, layout_, &WindowLayout::toggleMask);
 
-    const NotebookControls notebookControls{
-        .window = w_.window,
-        .groupList = w_.groupList,
-        .entryList = w_.entryList,
-        .lock = w_.lockAction,
-        .trashButton = w_.entryButtons[1],
-        .indentButtons = {w_.orderButtons[0], w_.orderButtons[1]},
-        .actions = commandActions(w_),
-    };
     // Set up before the keyboard, because PositionMemories needs the entry commands.
-    const Organizing organizing =
-        installOrganizing(notebookControls, main_, ctx_, groups_, *entryList_, *keys_, subsystems_);
+    const Organizing organizing = installOrganizing(notebookControls(w_), main_, ctx_, groups_,
+                                                    *entryList_, *keys_, subsystems_);
     entryCommands_ = &organizing.entryCommands;
     installSearch({.open = w_.searchItem, .views = views()}, main_, ctx_, groups_, *entryList_,
                   subsystems_);
